The lighting benchmark only measures models that stand still: each one is placed once during setup and stays there for the whole run. In a real frame people and cars move, so lights come into and go out of their reach, and the cost of that is not measured against the 0.2 ms budget. Please add a second measurement of the same scene with every model moving a little each frame and staying inside the room. Moving the models must not count towards the measured time. The existing standing measurement should keep its name and scene so that its numbers stay comparable.

The constructor of LitScene gives each instance its position with LMINSTANCE_setPosition, calls LMINSTANCE_updateWorld once, and nothing in the file moves the instance afterwards. After the first few frames every model therefore asks the lighting pass the same question from the same point. That is the easiest case for the pass, because the set of lights in reach of a model never changes.

LIGHTS_MODEL keeps a lastPosition, whose comment says that the first pass samples when there is no position yet, and its slots carry fading masks and intensities. So the pass probably does less work for a model that has not moved and whose slots have settled. I have not confirmed how much less, and that is the reason to measure it: the 0.2 ms budget is for a frame of the game, where models do move.

I want the walking scene to differ from the standing one in movement alone, so it has to be the same LitScene with the same lights. The position formula now sits inline in the constructor, and a copy of it in the moving code could drift away from the first. I move it into a static function, place, which takes the instance, its index and the distance walked. The constructor calls place with 0.0f, which gives the coordinates it gives today, followed by the same world update.

The direction of the walk needs care. The columns run from x = -19 to x = 18.8, so sending every model the same way by 8 units would carry the last columns out to 26.8, beyond a room that is 40 units wide. Models with a negative x therefore walk towards positive x, and the others walk the opposite way. A model near the middle crosses the middle line, which is harmless: the column at x = -0.1 ends at about 7.9. The y coordinate is untouched.

The distance follows from the step number and is not accumulated, so rounding cannot build up over a long run. The phase is the step modulo 160. It counts up to 80 steps and then back down, at 0.1 units a step, so a model moves on every frame, including the two where it turns round. Model 0 stands at x = -19 in every frame today. Under the walk it is at about -18.9 on step 1, at -11 on step 80, at about -11.1 on step 81, and back at -19 on step 160. Model 14 starts at x = 18.8 and reaches 10.8 on step 80. The 8 units cover most of the distance between two lamps, so the lights in reach should change along the way.

LMINSTANCE_setPosition and LMINSTANCE_updateWorld for 200 instances are not lighting work, and including them would make the 0.2 goal mean something else. I put the walk between state.PauseTiming and state.ResumeTiming. Those calls have a small cost of their own on each iteration, but a frame here lights 200 models, so that cost should be small beside the pass. The alternative, timing everything and subtracting by hand, would be harder to read in the output.

I considered turning the choice into a benchmark argument. That would add a suffix to the name of the existing benchmark and break comparison with earlier numbers. A separate function, BM_LightingFrameWalking, leaves BM_LightingFrame and its registration as they are, at the price of repeating the check that the engine opened. The new one reports the same items processed and the same goal_ms counter, so the two results can be read side by side.

There is no result to assert in a benchmark, so the check is to run the program and see both entries reported in microseconds, each with goal_ms at 0.2. The standing figure should stay within its usual noise. If the walking figure turns out to exceed the budget, that is a finding about the pass and not a fault of the benchmark. The comment at the head of the file also has to say that both cases are measured.

@@ -1,6 +1,8 @@
 // The lighting pass of a frame: 200 lit models spread over a cell of 16 point lights, with 4
 // temporary lights (muzzle flashes) about, two displaceable level lights, every model chosen
-// its lights and written its four engine lights. The budget is 0.2 ms a frame.
+// its lights and written its four engine lights. The budget is 0.2 ms a frame. It is measured
+// with the models standing and again with every model walking, as lights come into and go out
+// of reach.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,10 @@
 constexpr int kModels = 200;
 constexpr int kPointLights = 16;
 constexpr int kTemporaryLights = 4;
+// A walking model goes 0.1 units a frame, 8 units out and the same way back: most of the way
+// from one lamp to the next.
+constexpr float kWalkStep = 0.1f;
+constexpr int kWalkSteps = 80;
 
 struct LitScene {
     std::unique_ptr<CELL> cell = std::make_unique<CELL>();
@@ -59,8 +65,7 @@
         model->firstPart = part;
         for (int i = 0; i < kModels; ++i) {
             LM_Instance* instance = LMINSTANCE_create(model);
-            LMINSTANCE_setPosition(instance, -19.0f + 2.7f * (i % 15), -19.0f + 2.9f * (i / 15), 0.0f);
-            LMINSTANCE_updateWorld(instance);
+            place(instance, i, 0.0f);
             instances.push_back(instance);
             lit.push_back(std::make_unique<LIGHTS_MODEL>());
             LIGHTS_bindModel(lit.back().get(), instance, 1.0f);
@@ -73,6 +78,21 @@
         for (LM_Instance* instance : instances) LMINSTANCE_destroy(instance);
         LMINSTANCE_destroy(model);
         LIGHTS_freePointLightPool();
+    }
+
+    // Puts model i `walked` units along x from its place in the rows of 15, toward the middle of
+    // the room so that it stays inside.
+    static void place(LM_Instance* instance, int i, float walked) {
+        const float x = -19.0f + 2.7f * (i % 15);
+        LMINSTANCE_setPosition(instance, x + (x < 0.0f ? walked : -walked), -19.0f + 2.9f * (i / 15), 0.0f);
+        LMINSTANCE_updateWorld(instance);
+    }
+
+    // Every model as it stands `step` frames into its walk out and back.
+    void walk(int step) {
+        const int phase = step % (2 * kWalkSteps);
+        const float walked = kWalkStep * (phase < kWalkSteps ? phase : 2 * kWalkSteps - phase);
+        for (int i = 0; i < kModels; ++i) place(instances[i], i, walked);
     }
 
     void frame() {
@@ -99,4 +119,24 @@
 }
 BENCHMARK(BM_LightingFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LightingFrameWalking(benchmark::State& state) {
+    if (!BENCH_openEngine()) {
+        state.SkipWithError("the engine did not open");
+        return;
+    }
+    LitScene scene;
+    int step = 0;
+    for (auto _ : state) {
+        // The budget is the lighting's alone: moving the models is left out of the time.
+        state.PauseTiming();
+        scene.walk(++step);
+        state.ResumeTiming();
+        scene.frame();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kModels);
+    state.counters["goal_ms"] = 0.2;
+}
+BENCHMARK(BM_LightingFrameWalking)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
